The generator test for missing input files does not test them. When it passes the path of a file that does not exist, the player table beside it still has no header, so status 1 is expected whether or not the missing file is noticed. The units mode needs such a check as well. Please make the tests show that each of the three item catalogues, and each of the four rosters, is refused with status 1 when it alone is absent from an otherwise accepted set, and that no source is written. A rejected item header should leave no source either.

The missing-file check in MissingOrWrongHeaderAndMissingFiles comes straight after a Run whose player table is "# only a comment\n". Run writes its arguments to p.tsv, e.tsv and o.tsv, so p.tsv still holds that single comment line when the last items command is built. The command names p.tsv, missing.tsv and o.tsv. It therefore has two faults at once, and the test cannot tell which one produced the status.

In values, the generator is given a p.tsv without a header and a missing.tsv that does not exist, and the test expects 1. The assertion just above shows that this p.tsv alone already gives status 1 with "no header". If the generator treated an absent enemy table as an empty but valid one, the expectation would still hold. Standard error goes to /dev/null as well, so a reader of the test output would not see which table was blamed.

The call to fs::remove on e.tsv does not help either. The command passes missing.tsv in the enemy position and never names e.tsv, so deleting that file has no influence on the result. The intention is clear, but the set around the absent file has to be valid before status 1 means anything.

The most direct repair is to write a good p.tsv before the existing command. That would fix the enemy position and leave the player and other positions unchecked, and it would do nothing for the units mode. The positions matter because the generator takes its tables as plain positional arguments. I would rather have one fixture function that takes a mode, its table names and the source file it should produce, and then withdraws each table in turn.

That function needs a way to run the generator on files already in the directory, because Run and RunUnits both rewrite their tables first and would put the absent one back. So I split the command building out of Run into Generate, which takes the mode and a list of file names. Run calls it with "items" and p.tsv, e.tsv, o.tsv, and RunUnits calls it with "units" and e.tsv, h.tsv, p.tsv, o.tsv. Both keep their signatures and their argument order. The err.txt redirection and the unpacking of the wait status now stand in one place for these two runners.

ExpectEachTableNeeded is meant to be called right after an accepted run, and that run acts as the control. In the item test I run the sword row as the player table, a bare header as the enemy table and one CSword row as the other table, and require status 0. In the roster test the default Tables value has the same role. With the control in place, the only difference between status 0 and the expected status 1 is the one absent file. For example, with e.tsv moved away, p.tsv and o.tsv are the same files that were just accepted.

I move a table aside with fs::rename and move it back after the run, so the next round starts from a complete set again. The overload of rename without an error_code throws on failure, so a wrong table name stops the test instead of passing quietly. The output directory needs care too, because the accepted run leaves a source behind and a check that nothing is written would find that old file. I therefore remove out before each refused run. Before the loop starts I also assert that the named source exists, since a misspelled source name would otherwise make the absence check pass for nothing.

The first half of the item test has a smaller gap. It checks the status and message for a wrong header and for a table with only a comment, but not that these refusals leave no output. I add one check for ItemClasses.cpp after both of them and before the accepted run, which is the one point where the file should not exist yet.

I do not assert the wording of the message for an absent file. Nothing in these lines fixes that text, and the control run already ties the refusal to the missing table. Instead, err is printed with the table name when the status is wrong. The generator probably reads all its tables through the same code, in which case every position behaves alike, but that still has to be confirmed by running the tests. The status 1 expected in every position is the one the present check already expects for the enemy table.

The call without arguments stays as it is. It expects status 2 for a wrong call, and Generate always passes a mode and an output directory, so it does not fit that case. Beyond the fixture, the only other need is the vector header for the list of table names.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +55,38 @@
         Write("p.tsv", player);
         Write("e.tsv", enemy);
         Write("o.tsv", other);
+        return Generate("items", {"p.tsv", "e.tsv", "o.tsv"}, err);
+    }
+
+    // Takes each table away in turn and expects the generator to refuse the set without it. Call
+    // it right after a run that accepted the same tables, so that only the missing one can be at
+    // fault. The source is the file that the accepted run wrote.
+    void ExpectEachTableNeeded(const std::string& mode, const std::vector<std::string>& tables,
+                               const std::string& source)
+    {
+        ASSERT_TRUE(fs::exists(m_dir + "/out/" + source)) << source;
+        for (const std::string& table : tables) {
+            const std::string path = m_dir + "/" + table;
+            // Output of the accepted run would hide whether the refused one wrote anything.
+            fs::remove_all(m_dir + "/out");
+            fs::rename(path, path + ".away");
+            std::string err;
+            EXPECT_EQ(Generate(mode, tables, err), 1) << table << ": " << err;
+            EXPECT_FALSE(fs::exists(m_dir + "/out/" + source)) << table;
+            fs::rename(path + ".away", path);
+        }
+    }
+
+    // Runs the generator in one mode on tables already in the directory, in the order given; its
+    // exit status and standard error.
+    int Generate(const std::string& mode, const std::vector<std::string>& tables, std::string& err)
+    {
+        std::string cmd = std::string(GENUNITS_PATH) + " " + mode + " " + m_dir + "/out";
+        for (const std::string& table : tables)
+            cmd += " " + m_dir + "/" + table;
         // The shell redirection empties err.txt on each run, so err never carries messages over
         // from the run before.
-        const std::string cmd = std::string(GENUNITS_PATH) + " items " + m_dir + "/out " + m_dir + "/p.tsv " +
-                                m_dir + "/e.tsv " + m_dir + "/o.tsv 2>" + m_dir + "/err.txt";
+        cmd += " 2>" + m_dir + "/err.txt";
         const int status = std::system(cmd.c_str());
         err = testfiles::ReadWholeFile(m_dir + "/err.txt");
         // std::system returns a wait status, not the exit code, so it has to be unpacked. A
@@ -140,10 +169,11 @@
     EXPECT_NE(err.find("p.tsv:1: the header"), std::string::npos) << err;
     EXPECT_EQ(Run("# only a comment\n", kHeader, kHeader, err), 1);
     EXPECT_NE(err.find("no header"), std::string::npos) << err;
-    fs::remove(m_dir + "/e.tsv");
-    const std::string cmd = std::string(GENUNITS_PATH) + " items " + m_dir + "/out " + m_dir + "/p.tsv " + m_dir +
-                            "/missing.tsv " + m_dir + "/o.tsv 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+    EXPECT_FALSE(fs::exists(m_dir + "/out/ItemClasses.cpp"));
+    // The complete set is accepted first; the tables of the refusals above would be refused anyway.
+    const std::string other = std::string(kHeader) + "0\tCSword\t剣\t2\t5\t85\t0\t20\t1\tR\t剣です。\t\t\n";
+    ASSERT_EQ(Run(std::string(kHeader) + kSword, kHeader, other, err), 0) << err;
+    ExpectEachTableNeeded("items", {"p.tsv", "e.tsv", "o.tsv"}, "ItemClasses.cpp");
     // Without arguments the expected status is 2, which keeps a wrong call apart from a refused
     // table, status 1.
     EXPECT_EQ(WEXITSTATUS(std::system((std::string(GENUNITS_PATH) + " 2>/dev/null").c_str())), 2);
@@ -200,11 +230,7 @@
         // The units mode takes its tables as enemy, twin, player, other, unlike the items mode,
         // where player comes first. Swapping two paths would feed a table to the wrong header
         // check.
-        const std::string cmd = std::string(GENUNITS_PATH) + " units " + m_dir + "/out " + m_dir + "/e.tsv " + m_dir +
-                                "/h.tsv " + m_dir + "/p.tsv " + m_dir + "/o.tsv 2>" + m_dir + "/err.txt";
-        const int status = std::system(cmd.c_str());
-        err = testfiles::ReadWholeFile(m_dir + "/err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Generate("units", {"e.tsv", "h.tsv", "p.tsv", "o.tsv"}, err);
     }
 };
 
@@ -236,6 +262,13 @@
     // the missing second bond becomes -1 with zero amounts.
     EXPECT_NE(source.find("{1, 14}, 0, 0, 0, {0, 0}, 0, 3, {2, 3, 5}, -1, {0, 0, 0}"), std::string::npos);
     EXPECT_NE(source.find("case 123:\n        return std::make_unique<CWing>();"), std::string::npos);
+}
+
+TEST_F(GenRosters, MissingRostersAreRefused)
+{
+    std::string err;
+    ASSERT_EQ(RunUnits(Tables(), err), 0) << err;
+    ExpectEachTableNeeded("units", {"e.tsv", "h.tsv", "p.tsv", "o.tsv"}, "UnitClasses.cpp");
 }
 
 TEST_F(GenRosters, MalformedRosterRowsAreRefusedWithTheirLine)
